The clipboard tests read the OEM text format but never put it, so nothing checks that OEM text can be read as Unicode and as system code page text. One test says by its name that text put in every format is not converted, yet it leaves OEM out. Cover OEM text as the text that was put: its conversions, where it ends, its place beside other formats, its replacement and removal, and its change notifications. Also check the OEM bytes offered from 8-bit text, and put the misplaced comment about Text() beside its check.

The clipboard has three text formats: kCfText in the system code page, kCfOemText in the OEM code page, and kCfUnicodeText. Text put in one of them is meant to be readable in the other two. The tests put Unicode text and system code page text and look at what is offered from them, but OEM text appears only as a result. A conversion that starts from an OEM block could therefore be missing or use the wrong code page, and these tests would still pass.

The clearest symptom is TextPutInEveryFormatIsNotConverted. It puts kCfText with "eight" and kCfUnicodeText with "wide", then expects kCfOemText to be "wide" followed by a zero. That last check is a conversion, which is the opposite of what the test name promises. The comment above the test admits that the OEM form was not put. So the rule that an explicit block is read as given is checked for two formats out of three.

The test that starts from 8-bit text has a similar weakness. After SetText with the bytes of "caf", 0xE9, a space and 0x81, it only asks of the OEM form whether it is present, through HasFormat(kCfOemText) and the Formats list. A clipboard that copied the system code page bytes straight into the OEM form would satisfy that, because the format would still be present. The same clipboard would hand 0xE9 to a reader that expects the OEM byte for é, which is 0x82 according to the Unicode test.

I want a sample whose bytes must differ between the two code pages. For SetText("caf\xE9 \x80"), the Unicode text is "café €", and the OEM block should be "caf", 0x82, a space, "?" and a zero. The present HasFormat check accepts any bytes at all here, while the new comparison accepts only those. I do not reuse 0x81 for the OEM comparison, because it becomes the control character U+0081, and what the OEM conversion does with that is less plainly settled than its treatment of the euro sign.

For the opposite direction I put "caf", 0x82 and a zero as a kCfOemText block. The expected Unicode text is "café", the kCfUnicodeText block holds those four units in little-endian order plus a zero unit, and the kCfText block is "caf", 0xE9 and a zero. The byte 0x82 is useful because it stands for a different character in the usual Western system code page. An implementation that decodes with the wrong table therefore fails on the Unicode comparison, whereas a plain ASCII word would hide the mistake.

There is no dedicated setter for OEM text in the Clipboard interface, so SetData is the natural way to put it. That matters for the expectations, since SetText and SetUnicodeText replace everything the clipboard held, while SetData replaces only one format's block. A second test therefore starts with a Rich Text block, puts OEM text beside it, and expects the Rich Text block to survive. The count should be four: Rich Text, OEM, and the two text formats offered by conversion.

The same test replaces "tea" with "milk" in the OEM format. Both UnicodeText() and Text() must then give "milk", which would catch converted text being stored once and going stale. The format count must remain four, because replacing a block does not add a format. Finally, Empty has to take away the OEM block together with the forms offered from it, so kCfUnicodeText is no longer present and Text() gives an empty optional.

Notifications belong in that test too. Putting one OEM block makes three formats readable, but it is one change of content, so the observer should hear it once. I register the observer after the Rich Text block is in place, which gives clean totals of one after the first OEM block, two after the replacement and three after Empty. These calls happen outside any Open and Close bracket, so each of them should be told at once.

Where the text ends is another rule that holds for any source. TextEndsAtTheFirstZero finishes with a kCfText block of "xy", a zero and "z", which reads as "xy". I empty that clipboard first, since the Unicode and 8-bit blocks it still holds would otherwise answer the reads, and then put an OEM block of "pq", a zero and "r". Both UnicodeText() and Text() should give "pq". A block of "st" with no zero at all should give "st", so a missing terminator costs no character.

In the test about every format, I keep the existing derived "wide" check, because it records that conversions start from the Unicode text. After it I put "oem" explicitly and expect that block back, with Text() still "eight" and UnicodeText() still "wide". The count is three both before and after, as the OEM format was already offered. Formats should then list kCfText, kCfUnicodeText and kCfOemText, which is the order in which they were put. The comment needs new wording, since the OEM form is now unput only for the first half of the test.

The preference for Unicode as the source also deserves a check against OEM text. With only an OEM block of "narrow", Text() gives "narrow". Once "wide" is put as Unicode, Text() should give "wide", while the OEM block still comes back as "narrow" with its zero. I put the OEM block first on purpose, so an implementation that simply converts from the earliest text block would fail. I leave out a preference between OEM and system code page text, because the interface does not state one.

PuttingTextReplacesEveryFormatHeldAndTellsObserversOnce clears a Rich Text block and a bitmap, but neither of these competes with the new text. An old OEM block does: if SetText or SetUnicodeText left it behind, a reader of kCfOemText would get stale text beside fresh Unicode. I put "stale" in that format before the observer is added, then expect "fresh" and a zero afterwards, and exactly three formats. Both passes of the loop should meet this, and the new checks print which pass failed.

Two smaller points belong to the same concern. The block test shows that Rich Text offers no Unicode text, but it says nothing of the 8-bit formats, so I check that those are absent as well. In the Unicode test, the comment about Text() leaving out the terminating zero stands above the kCfOemText comparison, which does have a terminating zero. Read there, it misdescribes the OEM bytes, so it should stand directly above the Text() check.

One thing I deliberately leave open is the order of the two formats offered from an OEM block. The interface says that formats put come first and converted ones follow, and I can rely on that much. The existing lists suggest a fixed order for the converted ones, but that is probably an implementation choice. The new test therefore requires three formats with kCfOemText at the front, and it confirms separately that the other two are present. No production code needs to change for any of this, as each expectation follows from the documented interface or from bytes already checked.

@@ -51,6 +51,10 @@
   EXPECT_EQ(clipboard.FormatCount(), 1);
   EXPECT_FALSE(clipboard.HasFormat(kCfUnicodeText));
   EXPECT_FALSE(clipboard.UnicodeText().has_value());
+  // A block that is not text is not offered in the 8-bit text formats either.
+  EXPECT_FALSE(clipboard.HasFormat(kCfText));
+  EXPECT_FALSE(clipboard.HasFormat(kCfOemText));
+  EXPECT_FALSE(clipboard.GetData(kCfOemText).has_value());
   EXPECT_FALSE(clipboard.GetData(kCfBitmap).has_value());
 
   // Setting a format again replaces its data without adding a format. Format 0 is ignored.
@@ -70,8 +74,8 @@
             "c\0a\0f\0\xE9\0 \0\xAC\x20 \0\x2D\x4E\0\0"s);
   // The 8-bit forms are zero-terminated; what the code page lacks becomes "?".
   EXPECT_EQ(clipboard.GetData(kCfText), "caf\xE9 \x80 ?\0"s);
+  EXPECT_EQ(clipboard.GetData(kCfOemText), "caf\x82 ? ?\0"s);
   // Text() gives the kCfText bytes without the terminating zero.
-  EXPECT_EQ(clipboard.GetData(kCfOemText), "caf\x82 ? ?\0"s);
   EXPECT_EQ(clipboard.Text(), "caf\xE9 \x80 ?");
   EXPECT_EQ(clipboard.Formats(), (std::vector<ClipboardFormat>{kCfUnicodeText, kCfText, kCfOemText}));
   EXPECT_EQ(clipboard.FormatCount(), 3);
@@ -86,6 +90,59 @@
   EXPECT_EQ(clipboard.UnicodeText(), u"caf\u00E9 \u0081");
   EXPECT_TRUE(clipboard.HasFormat(kCfOemText));
   EXPECT_EQ(clipboard.Formats(), (std::vector<ClipboardFormat>{kCfText, kCfOemText, kCfUnicodeText}));
+
+  // The OEM form is converted, not copied: é has another byte there, and € has none.
+  clipboard.SetText("caf\xE9 \x80");
+  EXPECT_EQ(clipboard.UnicodeText(), u"caf\u00E9 \u20AC");
+  EXPECT_EQ(clipboard.GetData(kCfOemText), "caf\x82 ?\0"s);
+}
+
+// Starting from OEM text, 0x82 is é, so the derived forms hold U+00E9 and 0xE9. Decoding the block
+// with the system code page would give another character.
+TEST(ClipboardTest, OemTextIsAlsoOfferedAsUnicodeAndEightBitText) {
+  MemoryClipboard clipboard;
+  clipboard.SetData(kCfOemText, "caf\x82\0"s);
+  EXPECT_EQ(clipboard.GetData(kCfOemText), "caf\x82\0"s);
+  EXPECT_EQ(clipboard.UnicodeText(), u"caf\u00E9");
+  EXPECT_EQ(clipboard.GetData(kCfUnicodeText), "c\0a\0f\0\xE9\0\0\0"s);
+  EXPECT_EQ(clipboard.GetData(kCfText), "caf\xE9\0"s);
+  EXPECT_EQ(clipboard.Text(), "caf\xE9");
+
+  // The format that was put is listed before the two derived from it.
+  EXPECT_TRUE(clipboard.HasFormat(kCfText));
+  EXPECT_TRUE(clipboard.HasFormat(kCfUnicodeText));
+  EXPECT_EQ(clipboard.FormatCount(), 3);
+  const std::vector<ClipboardFormat> formats = clipboard.Formats();
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_EQ(formats.front(), kCfOemText);
+}
+
+// SetData leaves the other formats alone, so the RTF block stays beside the OEM text. The derived
+// forms change and go with the OEM block, and each step is told once, not once per text format.
+TEST(ClipboardTest, DerivedFormsFollowTheOemTextHeld) {
+  MemoryClipboard clipboard;
+  const ClipboardFormat rtf = clipboard.RegisterFormat(kRichTextFormatName);
+  clipboard.SetData(rtf, "{\\rtf1 kept}");
+  int changes = 0;
+  clipboard.AddChangeObserver([&] { ++changes; });
+
+  clipboard.SetData(kCfOemText, "tea\0"s);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(clipboard.FormatCount(), 4);
+  EXPECT_EQ(clipboard.GetData(rtf), "{\\rtf1 kept}");
+  EXPECT_EQ(clipboard.UnicodeText(), u"tea");
+
+  clipboard.SetData(kCfOemText, "milk\0"s);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(clipboard.FormatCount(), 4);
+  EXPECT_EQ(clipboard.UnicodeText(), u"milk");
+  EXPECT_EQ(clipboard.Text(), "milk");
+
+  clipboard.Empty();
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(clipboard.HasFormat(kCfOemText));
+  EXPECT_FALSE(clipboard.HasFormat(kCfUnicodeText));
+  EXPECT_FALSE(clipboard.Text().has_value());
 }
 
 // Reading stops at the first zero unit. "a\0b\0\0\0c\0" is a, b, zero, c, so the result is "ab".
@@ -97,6 +154,15 @@
   EXPECT_EQ(clipboard.Text(), "ab");
   clipboard.SetData(kCfText, "xy\0z"s);
   EXPECT_EQ(clipboard.Text(), "xy");
+
+  // OEM text held alone ends the same way, and it may also lack the zero.
+  clipboard.Empty();
+  clipboard.SetData(kCfOemText, "pq\0r"s);
+  EXPECT_EQ(clipboard.UnicodeText(), u"pq");
+  EXPECT_EQ(clipboard.Text(), "pq");
+  clipboard.SetData(kCfOemText, "st"s);
+  EXPECT_EQ(clipboard.UnicodeText(), u"st");
+  EXPECT_EQ(clipboard.Text(), "st");
 }
 
 // Three bytes hold one whole UTF-16 unit, 'a', and the leftover byte is ignored. A single byte
@@ -110,8 +176,8 @@
   EXPECT_EQ(clipboard.UnicodeText(), u"");
 }
 
-// When both 8-bit and Unicode data were put explicitly, each is read as given. The OEM form, which
-// was not put, is derived from the Unicode data.
+// Data put explicitly in a text format is read as given. The OEM form is derived from the Unicode
+// data until it is put as well.
 TEST(ClipboardTest, TextPutInEveryFormatIsNotConverted) {
   MemoryClipboard clipboard;
   clipboard.SetData(kCfText, "eight\0"s);
@@ -120,6 +186,25 @@
   EXPECT_EQ(clipboard.UnicodeText(), u"wide");
   // Conversions start from the Unicode text.
   EXPECT_EQ(clipboard.GetData(kCfOemText), "wide\0"s);
+  EXPECT_EQ(clipboard.FormatCount(), 3);
+
+  // The OEM format was offered already, so putting it adds no format.
+  clipboard.SetData(kCfOemText, "oem\0"s);
+  EXPECT_EQ(clipboard.GetData(kCfOemText), "oem\0"s);
+  EXPECT_EQ(clipboard.Text(), "eight");
+  EXPECT_EQ(clipboard.UnicodeText(), u"wide");
+  EXPECT_EQ(clipboard.Formats(), (std::vector<ClipboardFormat>{kCfText, kCfUnicodeText, kCfOemText}));
+  EXPECT_EQ(clipboard.FormatCount(), 3);
+}
+
+// The OEM text is put first, so the 8-bit form is derived from it only until Unicode data arrives.
+TEST(ClipboardTest, ConversionPrefersUnicodeTextToOemText) {
+  MemoryClipboard clipboard;
+  clipboard.SetData(kCfOemText, "narrow\0"s);
+  EXPECT_EQ(clipboard.Text(), "narrow");
+  clipboard.SetData(kCfUnicodeText, "w\0i\0d\0e\0\0\0"s);
+  EXPECT_EQ(clipboard.Text(), "wide");
+  EXPECT_EQ(clipboard.GetData(kCfOemText), "narrow\0"s);
 }
 
 // The loop runs the same checks for SetUnicodeText and SetText. Each must clear unrelated formats
@@ -130,6 +215,7 @@
     const auto rtf = clipboard.RegisterFormat(kRichTextFormatName);
     clipboard.SetData(rtf, "{\\rtf1 stale}");
     clipboard.SetData(kCfBitmap, "BM");
+    clipboard.SetData(kCfOemText, "stale\0"s);
     int changes = 0;
     clipboard.AddChangeObserver([&] { ++changes; });
     if (unicode) {
@@ -140,6 +226,9 @@
     EXPECT_FALSE(clipboard.HasFormat(rtf)) << unicode;
     EXPECT_FALSE(clipboard.HasFormat(kCfBitmap)) << unicode;
     EXPECT_EQ(clipboard.UnicodeText(), u"fresh");
+    // An OEM block left behind would hide the form derived from the new text.
+    EXPECT_EQ(clipboard.GetData(kCfOemText), "fresh\0"s) << unicode;
+    EXPECT_EQ(clipboard.FormatCount(), 3) << unicode;
     EXPECT_EQ(changes, 1);
   }
 }
